The played-board tests exercise the keypad move too narrowly. Each turn they end by keypad puts its card on the first hold pile, so a mix-up among the other hold piles would pass unnoticed. A pending keypad move is checked only against the end of the game, although a play by the mouse should drop it too. Please cover ending a turn by keypad on each of the player's four hold piles, and a pending move dropped by a mouse play, after which a complete keypad move still works. The existing checks must stay as strict as they are.

The turn-ending steps in this fixture have one destination. `EndTurn` finds a hand card with `FirstHandSlot` and calls `KeypadMove(hand, 7)`, and `PlayATurnWithACardPlayed` repeats the same three statements with the same literal 7. No turn that these helpers end ever lands on slot 8, 9 or 10. If the board confused two of those piles, or ignored the key for the last one, these steps would not notice.

The pending move has a similar gap. `AKeypadMoveLeftPendingGoesWithTheGame` plays the Ace first, then picks a source with the keypad, and the next mouse play wins the game. That pins down the game's end as the reason the prompt disappears. It says nothing about a mouse play in the middle of a turn, when the game goes on and the player may want to use the keypad again. The documented contract of the keypad move names a play by the mouse as a separate reason for dropping the move, so it deserves its own case.

For the hold piles, the smallest useful option is a parameter on `EndTurn` that names the hold slot and defaults to the first one. Calls without an argument still send 7 as the target, so the case that ends turns under the menu strip keeps its steps. I prefer this to calling `KeypadMove` directly with a bare number in the new case, because the check for a missing hand card then stays in one helper. The slot numbers get names, `FirstHoldSlot` and `LastHoldSlot`, so that the loop over the piles reads as what it is.

Once `EndTurn` has that shape, `PlayATurnWithACardPlayed` should call it instead of keeping its own copy. There is one trap: a fatal assertion inside a helper returns only from that helper. With the statements inline, a missing hand card leaves `PlayATurnWithACardPlayed` at once. With the call, the function has to test `HasFatalFailure()` straight afterwards to leave at the same point. The value of `played` is still read before the turn ends, which matters because the end of the turn starts the count again.

The restored game needs the same treatment. The existing case writes the three-player game into slot 1, turns off the lose animation, answers the saved-games window with Return and waits for the human's turn. The mouse-play case needs exactly that start, so I move it into a fixture step, `RestoreLastCardsGame`, with its assertions and messages unchanged. Both cases check `HasFatalFailure()` after it, so a failed restore cannot lead to clicks on a board in the wrong state. The modal watch now ends with the helper instead of with the case. That is safe because the helper asserts that the watch has run, and its work is over once the window has closed.

The hold-pile case deals a fresh game and ends four turns, one each on slots 7, 8, 9 and 10. Before each one it notes the `Id` of the card in the first occupied hand slot, and afterwards it waits until that hold slot holds the same `Id`. Take a card with `Id` 23 in hand slot 2. Today `EndTurn` sends the source 2, Enter and the target 7, so the card goes to slot 7 in any turn. With `EndTurn(8)` the target is 8, and the case expects `PlayerCards[8].Id` to be 23. For slot 10 the target key is keypad 0, following the keypad's rule that 0 stands for slot 10.

I compare card ids rather than captions or pictures, because the question is where the card went, and the game state answers it without depending on the card style. After the fourth turn the case goes through all four slots again. The human plays nothing onto a center in this case, so the earlier cards have no reason to leave their piles. This second pass catches a later move that overwrites an earlier pile, which the check within each turn alone would miss.

The deal is random, so I have to consider what could disturb four turns. A computer win within so few turns is improbable with a full side pile, and if it happens, the `HumansTurn` assertion reports it with the slot that was still waiting. A wild card or an Ace in the first hand slot should not matter, since the present `EndTurn` already discards whatever stands there. An empty hand is caught before its id is read.

The mouse-play case uses the saved game because its first moves are known. It presses keypad 7 and requires the status line to read "Move card: 7", which proves that a move is pending before the mouse acts. Then it double-clicks the side pile and waits until `CenterCount[1]` is 1, meaning the Ace has been played. After a short pause, the same 100 ms that the game-end case allows, neither the prompt nor the marker may be left.

I test the prompt by its beginning, "Move card", rather than against the one full text. The second step of a keypad move asks "Move card to which pile?", so the shorter test covers both steps. I do not pin down what the line says after the Ace, because that wording belongs to the play and not to the keypad move.

The last part of that case makes a whole keypad move from slot 1 to center 1. The Two is then the last side card and center 1 stands at 1, so the move wins and `PTurn` becomes 0. If the old source 7 were still remembered, the keypad 1 meant as a new source could be taken for something else, and the Two would probably stay on the side pile. I leave the final status text to the existing game-end case, which already checks it.

The comment at the top of the file lists what these cases establish, and it mentions a pending move going only with the game. It has to name the hold piles and the mouse play as well. Everything stays within the fixture and its cases and rests on behaviour that the board already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The board after the player's own steps: the status bar's panels keep saying what they are for
 // after a turn, hold nothing of the last game once a new one begins and name an opponent who takes
-// a seat at once; a keypad move left pending goes with the game; and the menu strip the pointer
-// shows stays in front of the computer's cards as it refills its hand.
+// a seat at once; a keypad move lays a hand card on whichever hold pile its key names, and one left
+// pending goes with a play by the mouse and with the game; and the menu strip the pointer shows
+// stays in front of the computer's cards as it refills its hand.
 
 #include "tests/support/board/ProgramFolderFixture.h"
 #include "tests/support/engine/LastCardsGame.h"
@@ -78,6 +79,10 @@
         return {0, 0};
     }
 
+    // The human's slots that are his four hold piles.
+    static constexpr int FirstHoldSlot = 7;
+    static constexpr int LastHoldSlot = 10;
+
     // The keypad's move: the card's slot, Enter, then the pile.
     static void KeypadMove(int slot, int pile) {
         XKeypadKeys({Keypad(slot), QStringLiteral("Return"), Keypad(pile)});
@@ -96,9 +101,8 @@
             ASSERT_TRUE(HumansTurn()) << "the game ended before the player could play a card";
             if (const auto [slot, center] = FittingPlay(); slot != 0) KeypadMove(slot, center);
             const bool played = PlayedThisTurn() != 0;
-            const int hand = FirstHandSlot();
-            ASSERT_NE(hand, 0) << "no hand card to end the turn with";
-            KeypadMove(hand, 7);
+            EndTurn();
+            if (HasFatalFailure()) return;
             if (played) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return PlayedThisTurn() == 0; }, 5000)) << "the turn did not end";
                 return;
@@ -107,11 +111,21 @@
         FAIL() << "no card fitted a center in twenty turns";
     }
 
-    // Ends the human's turn with a hand card onto the first hold pile.
-    void EndTurn() {
+    // Ends the human's turn with his first hand card onto a hold pile, the first unless given.
+    void EndTurn(int holdSlot = FirstHoldSlot) {
         const int hand = FirstHandSlot();
         ASSERT_NE(hand, 0) << "no hand card to end the turn with";
-        KeypadMove(hand, 7);
+        KeypadMove(hand, holdSlot);
+    }
+
+    // Restores a three-player game a few cards from its end by Ctrl+R, the human to move.
+    void RestoreLastCardsGame() {
+        ASSERT_TRUE(testing::WriteLastCardsGame(Root(), 3, 1));
+        Game->NoLoseAnimation = true;
+        const ModalWatch<frmSave> restore([](frmSave&) { XKeys({"Return"}); });
+        XKeys({"ctrl+r"});
+        ASSERT_TRUE(restore.Ran()) << "Ctrl+R did not show the saved games";
+        ASSERT_TRUE(HumansTurn());
     }
 
     int FirstHandSlot() const {
@@ -179,12 +193,8 @@
 // Near the end of a game the player picks a card with the keypad and then wins with the mouse: the
 // game's result stands on the status line and nothing of the keypad's move is left.
 TEST_F(PlayedBoard, AKeypadMoveLeftPendingGoesWithTheGame) {
-    ASSERT_TRUE(testing::WriteLastCardsGame(Root(), 3, 1));
-    Game->NoLoseAnimation = true;
-    const ModalWatch<frmSave> restore([](frmSave&) { XKeys({"Return"}); });
-    XKeys({"ctrl+r"});
-    ASSERT_TRUE(restore.Ran()) << "Ctrl+R did not show the saved games";
-    ASSERT_TRUE(HumansTurn());
+    RestoreLastCardsGame();
+    if (HasFatalFailure()) return;
     // The Ace by a double-click, a card picked with the keypad, then the Two, the last side card.
     XDoubleClick(*Control({Ctl::Picture7, 1}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Game->CenterCount[1] == 1; }, 5000)) << "the Ace was not played";
@@ -195,6 +205,43 @@
     QTest::qWait(100);
     EXPECT_TRUE(StatusLineText().starts_with("That was your LAST CARD!")) << StatusLineText();
     EXPECT_FALSE(Control({Ctl::lblHighlight, 0})->isVisible()) << "the keypad's marker stays on the board";
+}
+
+// A card picked with the keypad, then the Ace played with the mouse: the play takes the pending
+// move's prompt and marker with it, and the keypad then makes a whole new move.
+TEST_F(PlayedBoard, AKeypadMoveLeftPendingGoesWithAPlayByTheMouse) {
+    RestoreLastCardsGame();
+    if (HasFatalFailure()) return;
+    XKeypadKeys({"KP_7"});
+    ASSERT_EQ(StatusLineText(), "Move card: 7");
+    XDoubleClick(*Control({Ctl::Picture7, 1}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Game->CenterCount[1] == 1; }, 5000)) << "the Ace was not played";
+    QTest::qWait(100);
+    EXPECT_FALSE(StatusLineText().starts_with("Move card")) << StatusLineText();
+    EXPECT_FALSE(Control({Ctl::lblHighlight, 0})->isVisible()) << "the keypad's marker stays on the board";
+    // The Two, the last side card, onto the Ace.
+    KeypadMove(1, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Game->PTurn == 0; }, 10000)) << "the keypad did not play the Two";
+}
+
+// Four turns ended by the keypad, one on each hold pile: each card comes to the pile its key names
+// and stays there through the turns after it.
+TEST_F(PlayedBoard, AKeypadMoveEndsTheTurnOnEachHoldPile) {
+    XClick(*Control({Ctl::Command2, 0}), QPoint(-1, -1), 1, 500);
+    std::map<int, int> laid; // hold slot: the id of the card laid on it
+    for (int hold = FirstHoldSlot; hold <= LastHoldSlot; ++hold) {
+        ASSERT_TRUE(HumansTurn()) << "the game ended before slot " << hold << " had a card";
+        const int hand = FirstHandSlot();
+        ASSERT_NE(hand, 0) << "no hand card for slot " << hold;
+        const int card = Game->PlayerCards[hand].Id;
+        laid[hold] = card;
+        EndTurn(hold);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Game->PlayerCards[hold].Id == card; }, 5000))
+            << "the card did not come to slot " << hold;
+    }
+    for (const auto& [hold, card] : laid)
+        EXPECT_EQ(Game->PlayerCards[hold].Id, card) << "the card left slot " << hold;
 }
 
 // Whether `above` is painted over `below`, siblings both: later ones lie in front.
